The header of the saving benchmarks promises figures for both saving and loading game states and player files, but for player files only saving is measured. Loading a player's file goes through more than a plain game state load, because the preferences are read as well, and today a slowdown there goes unnoticed. Please add a load figure for the same ten player files that the save benchmark writes, reported in milliseconds so that the two can be compared. If the files cannot be prepared, the run should report an error instead of a misleading time. The existing save benchmark must keep its name and its workload.

The header comment says that this program covers saving and loading of game states and player files. For game states there is a load benchmark, BM_GameStateLoad1000. For player files there is only BM_SaveTenPlayerFiles, which builds a "Player" document from a game state and a PlayerPreferences value and saves it under ten names. The reading side of those files has no figure, so I want to add one.

The game state load cannot stand in for it. A player record is an SPlayer, whose constructor loads the game state from the state file, and the preferences are read separately by LoadPreferences, which takes a path and not an already parsed document. One player therefore probably costs two parses of the same file. A benchmark that only calls CGameState::Load would miss the second one, so the timed loop should construct an SPlayer and then call LoadPreferences on its preferences.

SPlayer is also the safer choice for the game state itself. The one-argument CGameState constructor writes its path back when the object is destroyed, which would put an atomic save with its flush inside every timed load. The game state in an SPlayer never writes its file on its own, so creating and destroying one per file measures reading, plus a little construction and cleanup. Calling CGameState::Load on a reused object would avoid the write too, but it would bypass the type that holds a player's profile.

The load benchmark needs the same ten files that the save benchmark produces. Copying the document building and the file name expression into a second function would let the two drift apart, and then the figures would no longer describe the same files. I move the document building and the save into SavePlayerFile and the name into PlayerFileName, and both benchmarks use them. For player 3 the present expression gives "player3_state.xml", and PlayerFileName(3) gives the same text. The save loop still creates a fresh document per player, appends the game state, writes the preferences and saves, in that order, so its figure keeps its meaning and BM_SaveTenPlayerFiles keeps its name.

Preparation happens before the timed loop, so the flushes do not count towards the load. Its result matters, though. LoadPreferences leaves the values as they are when the file does not load, and a missing state file just leaves the game state empty. If a save failed, for instance on a full disk, the loop would run quickly over missing files and report an attractive but meaningless time. The setup therefore checks the bool from SavePlayerFile and, on the first false, calls SkipWithError and returns, which the benchmark library allows before the loop has started.

The preferences make the difference between a real and a failed read visible. They are written as 0.5f, 0.8f, true and false, while a fresh PlayerPreferences holds 0.5f, 0.5f, true and true. After a successful LoadPreferences, soundVolume should be about 0.8 and customCursor false. If the file did not load, they would stay at 0.5 and true. I do not check this inside the timed loop, but it is what a unit test of the round trip should pin down, together with the 100 records in the game state.

The path is built inside the loop, as the save benchmark does it. Joining a few short strings is negligible next to opening and parsing a file, and it spares a container of prepared paths. The loaded preferences go through DoNotOptimize, as results do elsewhere in the save loop. The unit is milliseconds, matching the save figure.

One thing about reading the numbers deserves a word in the header. The files are written moments before they are loaded, so the system probably serves them from its file cache, and the figure then reflects parsing more than the disk. That holds for the game state load as well, so I put the remark in the header comment, next to the explanation of what the save figures include.

@@ -1,6 +1,7 @@
 // Saving and loading game states and player files. Saves go through the atomic writer, so
 // each includes a flush to disk (the figure that matters on a real machine); the
-// serialize-only figure shows the share of our own code.
+// serialize-only figure shows the share of our own code. Loads read files written moments
+// before, so probably from the system's file cache: they show the parsing, not the disk.
 #include "Quarnel/Saving/GameState.h"
 #include "Quarnel/Saving/Player.h"
 #include "Quarnel/Saving/XMLDocument.h"
@@ -80,6 +81,20 @@
 }
 BENCHMARK(BM_GameStateLoad1000)->Unit(benchmark::kMicrosecond);
 
+std::string PlayerFileName(int player)
+{
+    return "player" + std::to_string(player) + "_state.xml";
+}
+
+// Builds one player's document and saves it; false when the file could not be written.
+bool SavePlayerFile(const CGameState& state, const PlayerPreferences& preferences, const std::string& path)
+{
+    XMLDocument document("Player");
+    state.SaveToElement(*document.GetRootElement());
+    WritePreferences(preferences, *document.GetRootElement());
+    return document.Save(path);
+}
+
 // Ten player files, each a game state of 100 records with the preferences.
 void BM_SaveTenPlayerFiles(benchmark::State& s)
 {
@@ -89,13 +104,34 @@
     PlayerPreferences preferences{0.5f, 0.8f, true, false};
     for (auto _ : s) {
         for (int player = 0; player < 10; player++) {
-            XMLDocument document("Player");
-            state.SaveToElement(*document.GetRootElement());
-            WritePreferences(preferences, *document.GetRootElement());
-            benchmark::DoNotOptimize(document.Save(folder / ("player" + std::to_string(player) + "_state.xml")));
+            benchmark::DoNotOptimize(SavePlayerFile(state, preferences, folder / PlayerFileName(player)));
         }
     }
 }
 BENCHMARK(BM_SaveTenPlayerFiles)->Unit(benchmark::kMillisecond);
 
+// The same ten files read back, each into a new player record: game state, then preferences.
+void BM_LoadTenPlayerFiles(benchmark::State& s)
+{
+    BenchFolder folder;
+    CGameState state;
+    Fill(state, 100);
+    PlayerPreferences preferences{0.5f, 0.8f, true, false};
+    for (int player = 0; player < 10; player++) {
+        if (!SavePlayerFile(state, preferences, folder / PlayerFileName(player))) {
+            s.SkipWithError("a player file could not be written");
+            return;
+        }
+    }
+    for (auto _ : s) {
+        for (int player = 0; player < 10; player++) {
+            std::string path = folder / PlayerFileName(player);
+            SPlayer loaded("player" + std::to_string(player), path);
+            LoadPreferences(loaded.preferences, path);
+            benchmark::DoNotOptimize(loaded.preferences);
+        }
+    }
+}
+BENCHMARK(BM_LoadTenPlayerFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
